The lock on the data folder is meant to let only one process write it, but today it can be dropped while a save is still waiting, both at exit and when the data directory changes. Another instance can then load old values, and either one's save can overwrite the other's. Concurrent saves can also leave the older values on disk. Keep the lock until the folder's queued saves are written, write to the folder the values were loaded from even if the environment changes later, and let the latest save win. The save observer may run after queuing.

The folder lock protects prefs.json only if it covers every write this process makes to the folder. At present lockFd, readOnly and loaded are separate fields of Store, and the lock is closed by ReleaseLock, which runs from two places: the destructor of Store and SetDataDirectory. In both places a snapshot can still be on its way to the disk when the descriptor closes.

The exit case is the clearest. The comment above writer says that it is declared last so that it is destroyed first, writing what waits while the rest is alive. That order holds among the members, but the body of a destructor runs before any member is destroyed. ~Store calls ReleaseLock in its body, so the lock goes first, and only then does the destructor of writer write the waiting snapshot.

Suppose the file holds level = 4, and the process calls SetInt("level", 5), then Save, and exits without a Flush. ReleaseLock closes lockFd while the snapshot with 5 may still be waiting. A second instance starting at that moment gets the flock, has readOnly false and reads 4. The first process then writes 5, and the next Save of the second instance puts its own map, with 4 in it, over that file.

With the new lines the same exit destroys writer while the lock is still held. A second instance that starts before the write is finished finds the lock taken and becomes read-only, which is the documented behaviour for a second window. One that starts after the lock is dropped reads 5. Neither instance overwrites values that it has not seen.

SetDataDirectory has a smaller gap. It calls writer.Flush before taking the mutex, so another thread can call Save between the two steps. That snapshot is queued for the old folder, and then ReleaseLock drops the old folder's lock without waiting for it. The writer also keeps only the newest waiting snapshot, whatever its folder, so a quick Save for the new folder could even replace the old folder's last snapshot before it is written.

Save has a related gap. It copies the values and the directory under the mutex, releases the mutex, runs the observer and only then calls Submit. A folder change can complete in between, after which the snapshot goes to a folder whose lock this process no longer holds. The same gap lets two saves change places: one thread copies level = 3, another sets 4, copies and submits, and then the first submits 3. The file ends with 3 although memory holds 4.

The last mismatch is the path. Values locks and reads the folder that Directory returns at load time, but Save calls Directory again. Without an override that is the default folder, which is documented as derived from XDG_DATA_HOME or the home folder. If the environment changes after the load, Save writes one folder while the lock is held on another, and it puts values from the first folder over a file that was never read.

I therefore want the path, the descriptor and the read-only flag in one object, LoadedFolder, whose destructor closes the descriptor. Store keeps it in an optional named folder, and whether that optional is engaged replaces loaded. Since folder is declared before writer, the normal reverse order of member destruction writes the waiting snapshot first and drops the lock afterwards. Store then needs no destructor of its own, so nothing can run ahead of that order again.

Calling writer.Flush in ~Store before ReleaseLock would also repair the exit case, and it would be shorter. It would still leave the path apart from the lock that belongs to it, and it would depend on someone remembering the call. Tying the lock to the lifetime of an object states the rule once, and folder.reset() then serves the folder change as well.

For Save, I move Submit inside the critical section. Submit is documented to hand over a snapshot and return at once, so holding the mutex across it should cost little more than the copy already does. The writer probably never needs the mutex of Store, because it receives its own copy of the path and the map, so I expect no lock-order problem. Save and SetDataDirectory now exclude each other, and the order of copying is the order of queuing.

The observer must stay outside the mutex, because it is allowed to call Preferences. This means it now runs after Submit instead of before it. The header says that it is called with every snapshot handed to the writer, and that remains true on the same thread. One visible consequence is that an observer that throws no longer prevents the write. The second copy of the map is made only when an observer is set.

In SetDataDirectory I keep the first Flush outside the mutex and add another one inside it. The first does most of the waiting while other threads can still read and set values. The second covers a save queued in the gap, and normally it finds nothing to wait for. Moving the old lock aside and flushing with the mutex free would be worse: if the directory is set to the same folder again, another thread could reload before the write and find the lock held by our own old descriptor.

Several cases should stay as they are. Without a home folder the path is empty, so no lock is tried, the error is logged, and Save still submits the empty path as before. When the lock file cannot be opened, saving goes on without a lock. The folder object is created before the lock attempt and the read, so a failure is still not retried on each access. IsReadOnly and Save both call Values first, so folder is always engaged when they read it. DataDirectory does not need to change.

Two tests can be deterministic. In one, an observer reacts to its first call by setting level from 3 to 4 and saving again. After Flush the file must hold 4, whereas today the outer Save submits 3 last. In the other, the default folder is loaded, XDG_DATA_HOME is changed, and Save must still write the folder that was loaded. The exit order needs a child process and a slow write to observe, so I would rely on the member order and its comment there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in one map guarded by one mutex and loads it lazily: the first access
  * through Values picks the folder, tries the folder lock and reads the file. Getters and setters
- * then work in memory; Save copies the map under the mutex and passes the copy to the writer
- * thread. SetDataDirectory returns the store to its unloaded state, so the next access repeats the
- * sequence for the new folder.
+ * then work in memory; Save copies the map and queues the copy for the writer thread in one step
+ * under the mutex. SetDataDirectory waits for the queued saves and returns the store to its
+ * unloaded state, so the next access repeats the sequence for the new folder. The folder lock is
+ * kept until the saves queued for its folder are written.
  */
 #include "engine/prefs/preferences.h"
 
@@ -54,34 +55,47 @@
   return home / ".local" / "share" / kAppFolder;
 }
 
+// The folder the values were loaded from and the advisory lock on it. The lock is dropped when the
+// object goes, so the object has to outlive every write to the folder.
+struct LoadedFolder {
+  std::filesystem::path path;  // empty when there is no home folder
+  int lockFd = -1;
+  bool readOnly = false;  // another process holds the lock
+
+  explicit LoadedFolder(std::filesystem::path directory) : path(std::move(directory)) {}
+  LoadedFolder(const LoadedFolder&) = delete;
+  LoadedFolder& operator=(const LoadedFolder&) = delete;
+  ~LoadedFolder() {
+    if (lockFd >= 0) ::close(lockFd);  // closing drops the lock
+  }
+};
+
 // The values of the process. Reads and writes are cheap map operations under one lock; the
 // first access loads the file.
 struct Store {
   std::mutex mutex;
   std::optional<std::filesystem::path> overrideDirectory;
-  bool loaded = false;
+  std::optional<LoadedFolder> folder;  // set once the values are loaded
   PrefValues values;
-  int lockFd = -1;
-  bool readOnly = false;
   std::function<void(const PrefValues&)> saveObserver;
-  // Declared last: destroyed first, writing what waits while the rest is still alive.
+  // Declared last: destroyed first, writing what waits while folder still holds the lock. Store has
+  // no destructor of its own, since its body would run before that.
   PrefsWriter writer;
 
   [[nodiscard]] std::filesystem::path Directory() const {
     return overrideDirectory ? *overrideDirectory : DefaultDataDirectory();
   }
 
-  // The caller must hold the mutex. loaded is set before the work, so a missing folder or failed
+  // The caller must hold the mutex. folder is set before the work, so a missing folder or failed
   // read is not tried again on each access.
   PrefValues& Values() {
-    if (!loaded) {
-      loaded = true;
-      const std::filesystem::path directory = Directory();
-      if (directory.empty()) {
+    if (!folder) {
+      LoadedFolder& target = folder.emplace(Directory());
+      if (target.path.empty()) {
         Log::Error("prefs", "no home folder; preferences are kept for this run only");
       } else {
-        TakeLock(directory);
-        values = PrefsFile::Read(directory);
+        TakeLock(target);
+        values = PrefsFile::Read(target.path);
       }
     }
     return values;
@@ -89,36 +103,29 @@
 
   // The first process on a folder writes it; a second one (another window of the game) reads
   // the values as they were and saves nothing, so neither loses the other's file.
-  void TakeLock(const std::filesystem::path& directory) {
-    if (!PrefsFile::MakeFolder(directory)) return;
-    const std::filesystem::path file = directory / PrefsFile::kLockName;
+  static void TakeLock(LoadedFolder& target) {
+    if (!PrefsFile::MakeFolder(target.path)) return;
+    const std::filesystem::path file = target.path / PrefsFile::kLockName;
     // O_CLOEXEC matters for the lock: a program started from this process would otherwise inherit
     // the descriptor and could keep the folder locked.
-    lockFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
+    target.lockFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (target.lockFd < 0) {
       Log::Warning("prefs", "cannot open %s; saving without a lock", file.c_str());
       return;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting for the other process. The lock
     // lasts as long as this descriptor is open, so lockFd is kept.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      readOnly = true;
+    if (::flock(target.lockFd, LOCK_EX | LOCK_NB) != 0) {
+      target.readOnly = true;
       Log::Warning("prefs",
                    "another instance uses %s: this one reads the stored values and saves none",
-                   directory.c_str());
+                   target.path.c_str());
     }
-  }
-
-  void ReleaseLock() {
-    if (lockFd >= 0) ::close(lockFd);  // closing drops the lock
-    lockFd = -1;
-    readOnly = false;
   }
 
   Store() = default;
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
-  ~Store() { ReleaseLock(); }
 };
 
 Store& TheStore() {
@@ -130,9 +137,12 @@
 
 void Preferences::SetDataDirectory(const std::filesystem::path& directory) {
   Store& store = TheStore();
-  // Saves queued for the old folder land there before the values are replaced.
+  // Most of the waiting happens here, while other threads can still read and set values.
   (void)store.writer.Flush();
   const std::lock_guard lock(store.mutex);
+  // Another thread may have saved since. Save needs the mutex, so after this wait nothing is
+  // queued for the old folder and its lock can go.
+  (void)store.writer.Flush();
   if (directory.empty()) {
     store.overrideDirectory.reset();
   } else {
@@ -140,9 +150,8 @@
   }
   // Changes that were set but not saved are dropped here. The old lock goes too, and the next
   // access tries the one in the new folder.
-  store.loaded = false;
+  store.folder.reset();
   store.values.clear();
-  store.ReleaseLock();
 }
 
 std::filesystem::path Preferences::DataDirectory() {
@@ -207,27 +216,28 @@
 
 void Preferences::Save() {
   Store& store = TheStore();
-  std::filesystem::path directory;
   PrefValues snapshot;
   std::function<void(const PrefValues&)> observer;
   {
     const std::lock_guard lock(store.mutex);
     // Must come before the readOnly test, because loading is what sets that flag.
-    snapshot = store.Values();
-    directory = store.Directory();
-    if (store.readOnly) return;
+    const PrefValues& values = store.Values();
+    if (store.folder->readOnly) return;
+    // Queued before the mutex is released: a later save cannot overtake this one, and the folder
+    // cannot be changed in between. The path is the loaded one, which is the one that is locked.
+    store.writer.Submit(store.folder->path, values);
     observer = store.saveObserver;
+    if (observer) snapshot = values;
   }
   // Runs with the mutex released, so an observer may call Preferences without deadlocking.
   if (observer) observer(snapshot);
-  store.writer.Submit(std::move(directory), std::move(snapshot));
 }
 
 bool Preferences::IsReadOnly() {
   Store& store = TheStore();
   const std::lock_guard lock(store.mutex);
   (void)store.Values();
-  return store.readOnly;
+  return store.folder->readOnly;
 }
 
 void Preferences::SetSaveObserver(std::function<void(const PrefValues&)> observer) {
